The tests for the upload records check an array given by position only in part. The positional LiveRequest is checked for `lang` alone, UploadRequest for `mime` and `client`, and Begun for `totalParts`, so two fields of the same type could swap places without a test failing. Please make the tests pin the position of every field of LiveRequest, UploadRequest, Held and its streams, Begun and Answer, and show that the array form gives the same record as the object form. Include optional values that are left out as a key and null by position. The existing checks should stay.

The readers take each record in two forms, as an object by key or as an array by position. The object form carries its own names, so a mistake there tends to show up as a missing field. The array form carries nothing but order. If a reader holds two neighbouring fields of the same type in the wrong order, the array still parses, no error comes back, and the values land in the wrong members.

The present checks on the array form mostly look at one or two members. For LiveRequest the test reads `["b","t","r","p","de"]` and compares `lang` with "de". The other four texts differ from each other, but nothing in that expectation looks at them. For UploadRequest the positional value is checked for `mime` and `client`, and for Begun the array `["u",8,3,[]]` is checked for `total_parts` only.

Take the LiveRequest array as a worked example, and suppose the reader had the places of `token` and `recordingId` exchanged. The array would give a token of "r" and a recording id of "t". The present line would still pass, because `lang` is still "de". With a comparison of the whole record, the expected token is "t" and the one read is "r", so the test fails and prints both.

Answer is the weakest of these. Its success checks use an object with a status and a null error, and the array beside them is `[1]`, which is refused for its length. Both members are optional texts, so an exchange of the two would raise no type error at all. Reading `[null,"e"]` and expecting an absent status with an error of "e" settles the order, and reading `["uploaded","e"]` shows both places filled.

I want one expectation per record that covers all of its members and applies to both forms. The natural shape is a helper that takes a reader, the text by key, the text by position and the record that is wanted. It reads each text, asserts success and compares. Writing separate member checks for each form would work too, but UploadRequest alone has ten members, and a long run of such lines is exactly where one member gets forgotten.

The record structs are plain aggregates in upload/records.hpp and declare no equality. Giving them a defaulted comparison would be the shortest route, but it changes a production header for the sake of the tests, and I prefer to leave that header alone. Instead I add overloads of a small function, `fields_of`, that returns the members of a record as a tuple. Tuples compare member by member, and gtest can print them, so a failure shows the values.

I use `std::make_tuple` rather than `std::tie`. Copying costs nothing that matters for records of this size, and gtest prints references with their addresses, which would clutter the message. This needs `<tuple>`, so I include it directly instead of relying on another header to bring it in.

Held needs one extra step, because it contains a vector of HeldStream, and a vector of structs without equality cannot be compared. Its overload turns each stream into a tuple first and then pairs that list with `max`. The overload for HeldStream therefore has to come before the one for Held.

For Held, the present positional stream is checked for a stream number of 4 and chunks holding 1. I add a body where the first stream is `[2,[5,6],11]`, so that the third place, `reach`, is filled and compared as well. The second stream, `[4,[1]]`, stops before `reach`, and its object twin leaves the key out, so both forms must give 0. By position `max` is 9, which differs from the other numbers in the body.

The values have to be chosen so that an exchange cannot hide. In UploadRequest the two seconds are the risky pair, because both are optional numbers. The present positional check looks at neither of them, and its sixth place holds null. I use 1.5 for `durationSec` and 2.5 for `wallClockSec`, and every text in the array is different too. The expected order follows the order of the members in the struct, which fits the array that the test already reads successfully.

Absent values deserve a case of their own. By key an optional field can simply be left out, while by position its place must be filled with null. For LiveRequest, UploadRequest and Begun I therefore add a second pair, where the object omits the optional keys and the array has null in their places. For Begun that is `["u",8,null,[]]` against an object without `totalParts`, and both should give an absent `total_parts` and an empty `have`. The null in Answer's first place does the same for `status`.

The helper runs inside a loop over two texts, so the line number that gtest reports is the same for every record. For that reason it writes the text being read into each message, which identifies both the record and the form. It uses `ASSERT_TRUE` before dereferencing, as the tests already do with a reader's result. The consequence is that a failure to read the object form ends the helper before the array form is tried, and I accept that because the first message is already enough to act on.

The service readers also take the secrets as a second argument, while the request readers want a value that is already parsed. Small lambdas even this out, so the helper always calls a reader with plain text. The LiveRequest test already has such a lambda for `outcome`. I move it up so that the new comparison can share it, and I reword its comment, which names `outcome` as the only reason for it. The check on the repeated `token` key keeps its expectation and now simply comes after the comparison.

All the present expectations stay, including the narrow ones on `lang`, `mime`, `client` and `total_parts`. They are cheap, and they document single facts next to their comments. Nothing outside the tests changes, so no caller of the readers notices anything. The opening comment of the tests says what is fixed here, and I extend it to say that the places in the array form are fixed too, since that is now something a change to a reader's field order will run into.

@@ -5,9 +5,12 @@
  * object by key or an array by position, and they return a failure as text instead of throwing.
  * Service bodies also pass a limit on nesting, tested on parse_service_json and again through
  * read_held. The writers are compared as exact strings, so key order and spacing are part of what
- * is fixed here.
+ * is fixed here. The places of the array form are fixed as well: every record is read by key and by
+ * position, and both must give the same value in each field.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "upload/records.hpp"
 
@@ -23,6 +26,40 @@
 std::string outcome(Reader reader, const char* text) {
   auto read = reader(text);
   return read ? "" : read.error();
+}
+
+// The fields of a record as one value that can be compared and printed; the records themselves have
+// no equality.
+auto fields_of(const LiveRequest& r) {
+  return std::make_tuple(r.api_base, r.token, r.recording_id, r.path, r.lang);
+}
+
+auto fields_of(const UploadRequest& r) {
+  return std::make_tuple(r.api_base, r.token, r.recording_id, r.path, r.duration_sec, r.wall_clock_sec,
+                         r.interruptions, r.mime, r.client, r.lang);
+}
+
+auto fields_of(const HeldStream& r) { return std::make_tuple(r.stream, r.chunks, r.reach); }
+
+auto fields_of(const Held& r) {
+  std::vector<decltype(fields_of(HeldStream{}))> streams;
+  for (const HeldStream& stream : r.held) streams.push_back(fields_of(stream));
+  return std::make_tuple(streams, r.max);
+}
+
+auto fields_of(const Begun& r) { return std::make_tuple(r.upload_id, r.part_size, r.total_parts, r.have); }
+
+auto fields_of(const Answer& r) { return std::make_tuple(r.status, r.error); }
+
+// Reads one record given by key and given by position, and expects `want` from both. The text goes
+// into the message, because the line reported is the same for every record.
+template <typename Reader, typename Record>
+void expect_both_forms(Reader reader, const char* by_key, const char* by_position, const Record& want) {
+  for (const char* text : {by_key, by_position}) {
+    auto read = reader(text);
+    ASSERT_TRUE(read) << text << " gave " << read.error();
+    EXPECT_EQ(fields_of(*read), fields_of(want)) << text;
+  }
 }
 
 TEST(LiveRequestReader, ObjectArrayAndErrors) {
@@ -35,13 +72,23 @@
   EXPECT_FALSE(read_live_request(parse(R"({"apiBase":"b","token":"t","recordingId":"r","path":"p","lang":null})"))->lang);
   EXPECT_EQ(*read_live_request(parse(R"(["b","t","r","p","de"])"))->lang, "de");
 
+  // Parses first, because the helpers hand their reader plain text while this reader wants a value.
+  auto reader = [](const char* text) { return read_live_request(parse(text)); };
+  // Each place holds a text of its own, so two places read the wrong way round cannot pass.
+  expect_both_forms(reader, R"({"apiBase":"b","token":"t","recordingId":"r","path":"p","lang":"de"})",
+                    R"(["b","t","r","p","de"])",
+                    LiveRequest{.api_base = "b", .token = "t", .recording_id = "r", .path = "p", .lang = "de"});
+  // A key left out and a null in its place are the same.
+  expect_both_forms(
+      reader, R"({"apiBase":"b","token":"t","recordingId":"r","path":"p"})", R"(["b","t","r","p",null])",
+      LiveRequest{.api_base = "b", .token = "t", .recording_id = "r", .path = "p", .lang = std::nullopt});
+
   // A key given twice in `req` keeps its later value, as the shell's parser gives it.
   auto twice = read_live_request(parse(R"({"apiBase":"b","token":"a","token":"z","recordingId":"r","path":"p"})"));
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->token, "z");
 
-  // Parses first, because outcome hands its reader plain text while this reader wants a value.
-  auto reader = [](const char* text) { return read_live_request(parse(text)); };
+  // A value that is neither an object nor an array is refused by its JSON type.
   EXPECT_EQ(outcome(reader, R"("text")"), "invalid type: string, expected struct LiveRequest");
   // By position the length must be exact: lang may be left out as a key, but in an array its place
   // has to be filled, with null if need be.
@@ -104,6 +151,36 @@
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(*positional->mime, "audio/ogg");
   EXPECT_EQ(positional->client, "c");
+  // The two seconds differ, since nothing but their values could tell them apart by position.
+  auto reader = [](const char* text) { return read_upload_request(parse(text)); };
+  expect_both_forms(reader,
+                    R"({"apiBase":"b","token":"t","recordingId":"r","path":"p","durationSec":1.5,)"
+                    R"("wallClockSec":2.5,"interruptions":3,"mime":"audio/ogg","client":"c","lang":"de"})",
+                    R"(["b","t","r","p",1.5,2.5,3,"audio/ogg","c","de"])",
+                    UploadRequest{.api_base = "b",
+                                  .token = "t",
+                                  .recording_id = "r",
+                                  .path = "p",
+                                  .duration_sec = 1.5,
+                                  .wall_clock_sec = 2.5,
+                                  .interruptions = 3,
+                                  .mime = "audio/ogg",
+                                  .client = "c",
+                                  .lang = "de"});
+  // Every optional field absent: left out by key, null by position.
+  expect_both_forms(reader,
+                    R"({"apiBase":"b","token":"t","recordingId":"r","path":"p","interruptions":3,"client":"c"})",
+                    R"(["b","t","r","p",null,null,3,null,"c",null])",
+                    UploadRequest{.api_base = "b",
+                                  .token = "t",
+                                  .recording_id = "r",
+                                  .path = "p",
+                                  .duration_sec = std::nullopt,
+                                  .wall_clock_sec = std::nullopt,
+                                  .interruptions = 3,
+                                  .mime = std::nullopt,
+                                  .client = "c",
+                                  .lang = std::nullopt});
   EXPECT_EQ(read_upload_request(parse(R"(["b"])")).error(),
             "invalid length 1, expected struct UploadRequest with 10 elements");
 }
@@ -127,6 +204,11 @@
   EXPECT_EQ(full->held[2].chunks, (std::vector<std::uint64_t>{1}));
   // By position, the list of streams comes first and max second.
   EXPECT_EQ(read_held("[[],3]", {})->max, 3u);
+  // The first stream fills its place for reach; the second leaves reach out in both forms.
+  expect_both_forms([](const char* text) { return read_held(text, {}); },
+                    R"({"held":[{"stream":2,"chunks":[5,6],"reach":11},{"stream":4,"chunks":[1]}],"max":9})",
+                    R"([[[2,[5,6],11],[4,[1]]],9])",
+                    Held{.held = {HeldStream{2, {5, 6}, 11}, HeldStream{4, {1}, 0}}, .max = 9});
 
   // Stricter than the request readers: null does not stand for a missing list or reach, and a
   // repeated key is an error instead of the later value winning. A stream number is required and
@@ -165,6 +247,12 @@
   EXPECT_EQ(begun->have, (std::vector<std::uint32_t>{2, 1}));
   EXPECT_FALSE(read_begun(R"({"uploadId":"u","partSize":8,"have":[]})", {})->total_parts);
   EXPECT_EQ(*read_begun(R"(["u",8,3,[]])", {})->total_parts, 3u);
+  auto begun_reader = [](const char* text) { return read_begun(text, {}); };
+  expect_both_forms(begun_reader, R"({"uploadId":"u","partSize":8,"totalParts":3,"have":[2,1]})",
+                    R"(["u",8,3,[2,1]])",
+                    Begun{.upload_id = "u", .part_size = 8, .total_parts = 3, .have = {2, 1}});
+  expect_both_forms(begun_reader, R"({"uploadId":"u","partSize":8,"have":[]})", R"(["u",8,null,[]])",
+                    Begun{.upload_id = "u", .part_size = 8, .total_parts = std::nullopt, .have = {}});
   EXPECT_EQ(read_begun(R"({"uploadId":"u","partSize":8,"totalParts":1})", {}).error(),
             "missing field `have` of struct Begun");
   EXPECT_EQ(read_begun(R"(["u",8,3])", {}).error(), "invalid length 3, expected struct Begun with 4 elements");
@@ -175,6 +263,12 @@
   EXPECT_EQ(*answer->status, "uploaded");
   EXPECT_FALSE(answer->error);
   EXPECT_EQ(read_answer("[1]", {}).error(), "invalid length 1, expected struct Answer with 2 elements");
+  // Both fields are optional texts, so only the values show which place is which.
+  auto answer_reader = [](const char* text) { return read_answer(text, {}); };
+  expect_both_forms(answer_reader, R"({"status":"uploaded","error":"e"})", R"(["uploaded","e"])",
+                    Answer{.status = "uploaded", .error = "e"});
+  expect_both_forms(answer_reader, R"({"error":"e"})", R"([null,"e"])",
+                    Answer{.status = std::nullopt, .error = "e"});
   // Bodies that are not JSON must come back as a failure the caller can test, not as an exception.
   EXPECT_FALSE(read_answer("", {}));
   EXPECT_FALSE(read_answer("plain text", {}));
